Input::GetAxis knows only the mouse movement, the scroll wheel and the two arrow-key axes. The other conventional names for actions, "Jump", "Submit", "Cancel" and "Fire1" to "Fire3", silently read as 0 even while the matching key or button is held, so code that reads actions by name never reacts. Make these names work: "Jump" for Space, "Submit" for Return, "Cancel" for Escape, and "Fire1", "Fire2" and "Fire3" for the left, right and middle mouse buttons. Each should read 1 while held and 0 otherwise. The existing axes must keep their values, and unknown names must still give 0.

GetAxis is a chain of std::strcmp tests. It recognises "Mouse X", "Mouse Y", "Horizontal", "Vertical" and "Mouse ScrollWheel", and any other string reaches the final return 0. That fallback is right for a misspelt name, but it also swallows the conventional action names. A caller that asks for "Jump" gets the same 0 whether Space is held or not, and nothing tells it that the name means nothing here.

The state needed to answer is already in the driver. The arrow axes read d->keys_, which has a slot for every KeyCode, including Space, Return and Escape. The held mouse buttons sit in d->mouseHeld_, which has three slots: left, right and middle. So this is purely a gap in the mapping from names to state, and I can close it without asking the driver for anything new.

The shortest way would be six more strcmp branches. I don't like that, because the two arrow branches already repeat the same expression with different keys, and the new key names would repeat it again. What differs between these axes is data: a name and one or two keys. I therefore describe them in a small table, kKeyAxes, with a negative and a positive key per entry, and move "Horizontal" and "Vertical" into it. The mouse buttons get a second table, kButtonAxes, because they are indexed by button number and have no negative side. Adding another axis later then means adding one row.

Another option would be to let the letter keys drive "Horizontal" and "Vertical" as well. I leave that alone. The public header states that those two axes come from the arrow keys, and code that reads letters directly for its own purpose could then see both effects at once. New names carry much less risk: before this change they can only have returned 0, so a caller is affected only if it already asks for one of them. It is still worth searching the program for such calls before merging.

The one-sided axes need a way to say that there is no negative key, and KeyCode::None is the natural value for that. There is a trap here, though. ValidKey accepts None, since its lower bound is inclusive, so slot 0 of the key array is a real slot and not a guaranteed false. If a script ever sets it, a plain array read would turn "Jump" into -1, or cancel it to 0 while Space is held. The helper Side therefore tests for None first and returns 0 without looking at the array. It takes the array as an argument because the driver's members are private, and a free function in the anonymous namespace has no access to them, whereas GetAxis can read them and pass them on.

Some values make the difference concrete. With Space held, GetAxis("Jump") compares unequal to all five names today and returns 0. With the tables, the "Jump" row gives Side for Space, which is 1, minus Side for None, which is 0, so the result is 1. With the right mouse button held, "Fire2" goes from 0 to 1 in the same way, through slot 1 of mouseHeld_.

The old axes have to come out exactly as before. With RightArrow held, "Horizontal" is 1 minus 0, and with both arrows held it is 1 minus 1, which is 0, just as the present subtraction gives. "Vertical" keeps UpArrow as its positive side and DownArrow as its negative one. A mouse movement of 25 pixels still gives 2.5, because the factor 0.1f is untouched, and the wheel line keeps its factor too. I move the wheel test up beside the mouse tests so that the pointer axes stand together. Since no two names are equal, the order of the tests cannot change a result.

All the comparisons are now against one string, so I wrap the name in a std::string_view once, after the null check, and compare with ==. That is still an exact, case-sensitive match, as strcmp is, and a view of different length is rejected without comparing characters. The null check must stay ahead of the conversion, because building a string_view from a null pointer is undefined behaviour. With that, <cstring> has no remaining use in the file, so it gives way to <string_view>, and I include <array> for the type that Side takes.

The new axes report the held state and not the frame of the press. That matches the arrow axes, which read the same keys_ array, and GetKeyDown and GetMouseButtonDown already serve code that wants a single frame. One consequence deserves a mention: according to the header, the first touch also drives button 0 while simulateMouseWithTouches is on. "Fire1" therefore probably reads 1 under a finger as well, just as GetMouseButton(0) does, and I think that consistency is what a caller expects.

Callers of the existing names should notice nothing. The camera tools in the toolkit read "Mouse X" and "Mouse Y", and those lines change only in how the name is compared. With no driver or a null name, GetAxis still returns 0 before it looks at any table.

A test should script each of the three keys and three buttons, and check for 1 while held and 0 after release. It should also hold both arrows and expect 0, and ask for an unknown name while Space is held and expect 0. The case most worth pinning down is a scripted KeyCode::None together with Space, where "Jump" must still be 1, because that is the one a later simplification of Side would break.

@@ -2,11 +2,13 @@
  * Answers questions about touches, mouse and keys from the state the driver prepared in the
  * frame's Input step, without changing it. State queries look up the driver on each call; without
  * one they give zero, false or an empty list, except the single-touch getter, which throws.
+ * Besides the mouse movement and the wheel, `GetAxis` knows the axes in the two tables below.
  */
 #include "engine/input/Input.h"
 
-#include <cstring>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/input/InputDriver.h"
 
@@ -14,10 +16,44 @@
 namespace {
 // Lets `touches()` return a reference even when there is no driver.
 const std::vector<Touch> kNoTouches;
+
+// An axis that follows held keys: 1 for `positive`, -1 for `negative`, 0 for both or neither.
+// `KeyCode::None` means that the axis has no key on that side.
+struct KeyAxis {
+    std::string_view name;
+    KeyCode negative;
+    KeyCode positive;
+};
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", KeyCode::LeftArrow, KeyCode::RightArrow},
+    {"Vertical", KeyCode::DownArrow, KeyCode::UpArrow},
+    {"Jump", KeyCode::None, KeyCode::Space},
+    {"Submit", KeyCode::None, KeyCode::Return},
+    {"Cancel", KeyCode::None, KeyCode::Escape},
+};
+
+// An axis that follows a mouse button: 1 while it is held, otherwise 0.
+struct ButtonAxis {
+    std::string_view name;
+    size_t button;
+};
+constexpr ButtonAxis kButtonAxes[] = {
+    {"Fire1", 0},
+    {"Fire2", 1},
+    {"Fire3", 2},
+};
+
 size_t Index(KeyCode key) { return static_cast<size_t>(key); }
 // `Count` is one past the last slot of the key arrays, so it must be refused before indexing.
 bool ValidKey(KeyCode key) { return key >= KeyCode::None && key < KeyCode::Count; }
 bool ValidButton(int button) { return button >= 0 && button < 3; }
+
+using KeyStates = std::array<bool, static_cast<size_t>(KeyCode::Count)>;
+// What one side of a key axis adds. `None` has a slot of its own, which a script could set, so it
+// is refused here instead of being read.
+float Side(const KeyStates& held, KeyCode key) {
+    return key != KeyCode::None && held[Index(key)] ? 1.f : 0.f;
+}
 }  // namespace
 
 InputDriver* Input::Driver() {
@@ -72,15 +108,17 @@
 float Input::GetAxis(const char* name) {
     auto* d = Driver();
     if (!d || !name) return 0;
+    const std::string_view wanted = name;
     // A move of 25 pixels gives 2.5.
-    if (std::strcmp(name, "Mouse X") == 0) return d->mouseDelta_.x * 0.1f;
-    if (std::strcmp(name, "Mouse Y") == 0) return d->mouseDelta_.y * 0.1f;
-    // The arrows give exactly -1, 0 or 1 without smoothing, and holding both cancels to 0.
-    if (std::strcmp(name, "Horizontal") == 0)
-        return (d->keys_[Index(KeyCode::RightArrow)] ? 1.f : 0.f) - (d->keys_[Index(KeyCode::LeftArrow)] ? 1.f : 0.f);
-    if (std::strcmp(name, "Vertical") == 0)
-        return (d->keys_[Index(KeyCode::UpArrow)] ? 1.f : 0.f) - (d->keys_[Index(KeyCode::DownArrow)] ? 1.f : 0.f);
-    if (std::strcmp(name, "Mouse ScrollWheel") == 0) return d->scroll_.y * 0.1f;
+    if (wanted == "Mouse X") return d->mouseDelta_.x * 0.1f;
+    if (wanted == "Mouse Y") return d->mouseDelta_.y * 0.1f;
+    if (wanted == "Mouse ScrollWheel") return d->scroll_.y * 0.1f;
+    // Keys give exactly -1, 0 or 1 without smoothing, and holding both sides cancels to 0.
+    for (const KeyAxis& axis : kKeyAxes)
+        if (wanted == axis.name) return Side(d->keys_, axis.positive) - Side(d->keys_, axis.negative);
+    // The held state, as in `GetMouseButton`, not only the frame of the press.
+    for (const ButtonAxis& axis : kButtonAxes)
+        if (wanted == axis.name) return d->mouseHeld_[axis.button] ? 1.f : 0.f;
     return 0;
 }
 
